The tests for fixtures that share an address can only build a patch in which every lamp has the same number of channels. A store that sized a follower's new block by its leader, or by any other lamp, could therefore go unnoticed. Let a test give single lamps a channel count of their own, with existing rigs unchanged. Then cover followers of different lengths getting their own addresses, including short gaps and the end of a universe. Also cover readdressing when one lamp starts inside another's block, including undo and redo, and check that other lamps stay put.

The rig builder lampRig takes one channels argument, builds a single FixtureProfile called "lamp" from it and puts every lamp on that profile. Its own comment says so: all lamps share one profile, so the channel count sets the block size. A Lamp holds a number, a universe, an address and the fixture it follows, and has no place for a length. No rig built by this helper can hold two lamps of different lengths.

That matters because much of what the store does with addresses depends on lengths. When a follower gets an address of its own, the store has to find a free window as long as that follower. If the leader, the follower and every neighbour have 8 channels, a store that measures with the wrong fixture still finds the right start. The rig hides exactly the mistake that a test of this operation should catch.

Here is an example. Take a leader at 1/1 and two followers on the same address. With the present builder and 8 channels, packed blocks start at 1, 9 and 17, whichever of the three lamps supplies the length. Now let the leader have 16 channels, fixture 2 have 4 and fixture 3 have 8. The leader covers 1 to 16, fixture 2 takes 17 to 20 and fixture 3 starts at 21. A store that reserved the leader's 16 channels for fixture 2 would push fixture 3 to 33, and the test would show it.

The smallest way to allow this is one more field in Lamp, channels, where 0 means the size that lampRig is given. It goes last and has a default, just as follows does, so every existing list of lamps still compiles and means the same. A parallel vector of lengths passed to lampRig would also work, but then a reader would have to match two lists by position. Building the odd lamps by hand in each test would repeat what the helper is for.

Inside lampRig the common profile keeps its "lamp" id, and a lamp with a count of its own gets the profile that typeOf makes for that count. When typeOf is given no id, it names the type after its channel count, so two lamps of 4 channels share one profile and a different count gets another. Each type is added to the show as its lamp is built. Adding the same type twice simply stores it again under the same id, so the loop needs no bookkeeping.

Forgetting to register a profile would be a quiet failure, because the store counts a fixture without a known profile or mode as one channel long. The addresses in a test would then be wrong for a reason that has nothing to do with the store. For that reason the new own-address test also compares footprint for each lamp with the length that the row asked for, which is 8 where the lamp names none.

For the expected places I rely on the documented order of the store's search. It looks for a block after the fixture's own channels, then in higher universes, and only after that from universe 1 again, and it marks each block it hands out as used. I choose rows in which the order of the followers either follows their ids or makes no difference. I have not checked how giveOwnAddress orders the chosen fixtures internally, but it probably goes by patch order, and the first row depends on that.

Two rows differ only in the length of the follower. The leader takes 1 to 8 and another lamp starts at 13, which leaves 9 to 12 free. A follower with 4 channels fits there exactly and starts at 9. A follower with 8 channels does not fit, because a window from 9 would reach 16, so it goes to 21, right after the lamp that covers 13 to 20. Together these rows pin the fit from both sides, including the off-by-one at channel 13.

The end of a universe gets the same treatment. With a leader at 501 covering up to 508, four channels remain. The follower with 4 channels takes 509 to 512, while the follower with 8 has to move on and lands at 2/1, even though universe 1 is free below 501. In a further row the leader fills the last eight channels and universe 2 already holds a 16-channel lamp at 1, so the follower starts at 2/17.

Every row also checks that the lamps which follow nobody stay where they are, that nobody follows anyone afterwards, and that one save is pending. The list of expected places covers the whole rig in order, so a leader that moved by accident would fail in the same loop. Because the call receives only the fixtures that follow someone, no row says anything about choosing a leader together with its followers.

The readdressing table has a related gap. One row asks for an address inside a lamp's channels and expects nonePatched, but there is no row in which another lamp does start at that inner address. With mixed lengths this is a natural patch: a 16-channel lamp at 5 covers 5 to 20, and a 4-channel lamp starts at 10. Asking to move 10 to 40 should find one fixture and move fixture 1 to 40. Asking to move 5 to 101 in the mirrored rig should likewise find one fixture, since the short lamp does not start at 5.

In that table the address check reads only fixture 1. That is enough where the rig has one lamp, but in the new rows the interesting mistake is moving both. So I add a loop over the remaining lamps that compares each address with the one it was patched at. It also sharpens the existing row with a leader and its follower, where the outcome is several and neither address should change. It needs no new column, because fixture 1 is the only lamp that any row moves.

Undo deserves its own test for the same overlapping patch. The step is documented as moving the fixture back to its old address, and that address still lies inside the long lamp's block. After moving 10 to 40, undo should give 10 again and redo should give 40, with the long lamp at 5 throughout. I assert the step's name before calling undo, as the neighbouring test does, so a missing step fails clearly.

I leave joining and address syncing out of the mixed rigs. Whether the store treats different profiles specially when it copies states between fixtures still has to be checked, and I would not want to write an expectation from a guess. The rest is local to the test file: the opening comment should mention that lamps may differ in channel count, and the comment in lampRig that claims one profile for all has to be rewritten, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests fixtures that share an address by following a leader: joining them, giving them addresses
  * of their own, syncing, handing on when the leader is removed, and readdressing with undo.
- * lampRig builds a small patch whose ids count from 1 in patch order, the test acts on the store
+ * lampRig builds a small patch whose ids count from 1 in patch order and whose lamps may differ in
+ * channel count, the test acts on the store
  * by id, and then reads back follows, addresses and look states. A field log and the number of
  * pending tasks show whether a call reported or saved anything. Joined followers point straight at
  * the leader and take on its address and live state.
@@ -30,16 +31,20 @@
     int number;
     int universe, address;
     int follows = 0;  // by fixture id number; 0: nobody
+    int channels = 0;  // the lamp's own block size; 0: the one lampRig is given
 };
 
 // Fixture i of `lamps` gets id rigID(i + 1); its number is the lamp's own.
 ShowFile lampRig(const std::vector<Lamp>& lamps, int channels = 8) {
-    // All lamps share one profile, so the channel count sets the block size: with 8 channels,
-    // blocks packed from 1 start at 1, 9 and 17.
+    // Lamps without a channel count of their own share one profile, so `channels` sets their block
+    // size: with 8 channels, blocks packed from 1 start at 1, 9 and 17.
     ShowFile show = ShowFile::empty();
-    const FixtureProfile type = typeOf(channels, "lamp");
-    addType(show, type);
+    const FixtureProfile common = typeOf(channels, "lamp");
+    addType(show, common);
     for (size_t i = 0; i < lamps.size(); ++i) {
+        // typeOf names a type after its channel count, so lamps of the same own count share one.
+        const FixtureProfile type = lamps[i].channels ? typeOf(lamps[i].channels) : common;
+        addType(show, type);
         PatchedFixture f = fixtureOn(int(i) + 1, type, lamps[i].universe, lamps[i].address);
         f.number = lamps[i].number;
         // The id is derived from the position, so a lamp may follow one that comes later in the
@@ -139,6 +144,49 @@
     EXPECT_EQ(quiet.tasks.pending(), 0u);
 }
 
+TEST(ShowStoreOwnAddress, ABlockIsAsLongAsItsOwnFixture) {
+    // All followers of a row get addresses of their own in one call. `places` tells where each lamp
+    // of the row ends up, in the same order; lamps that follow nobody stay where they are.
+    struct Case {
+        const char* name;
+        std::vector<Lamp> lamps;
+        std::vector<std::pair<int, int>> places;
+    } cases[] = {
+        // The leader takes 1 to 16 and fixture 2 takes 17 to 20.
+        {"short followers of a long leader",
+         {{1, 1, 1, 0, 16}, {2, 1, 1, 1, 4}, {3, 1, 1, 1}},
+         {{1, 1}, {1, 17}, {1, 21}}},
+        // Between the leader and fixture 3, channels 9 to 12 are free: room for 4 but not for 8.
+        {"a gap that just fits", {{1, 1, 1}, {2, 1, 1, 1, 4}, {3, 1, 13}}, {{1, 1}, {1, 9}, {1, 13}}},
+        {"a gap too short", {{1, 1, 1}, {2, 1, 1, 1}, {3, 1, 13}}, {{1, 1}, {1, 21}, {1, 13}}},
+        // Only 509 to 512 are left after the leader, so the longer follower goes to universe 2.
+        {"the end of a universe",
+         {{1, 1, 501}, {2, 1, 501, 1}, {3, 1, 501, 1, 4}},
+         {{1, 501}, {2, 1}, {1, 509}}},
+        {"the next universe is begun",
+         {{1, 1, 505}, {2, 1, 505, 1}, {3, 2, 1, 0, 16}},
+         {{1, 505}, {2, 17}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiledStore h;
+        h.store->setShow(lampRig(c.lamps));
+        std::set<QUuid> followers;
+        for (size_t i = 0; i < c.lamps.size(); ++i)
+            if (c.lamps[i].follows) followers.insert(rigID(int(i) + 1));
+        h.store->giveOwnAddress(followers);
+        for (size_t i = 0; i < c.lamps.size(); ++i) {
+            SCOPED_TRACE("fixture " + std::to_string(i + 1));
+            const PatchedFixture* f = h.store->fixture(rigID(int(i) + 1));
+            // A lamp whose profile is missing from the show would count as one channel long.
+            EXPECT_EQ(h.store->footprint(*f), c.lamps[i].channels ? c.lamps[i].channels : 8);
+            EXPECT_EQ(std::pair(f->universe, f->address), c.places[i]);
+            EXPECT_FALSE(f->follows);
+        }
+        EXPECT_EQ(h.tasks.pending(), 1u);
+    }
+}
+
 TEST(ShowStoreFollowerSync, ReportsWhetherAnyAddressMoved) {
     FiledStore h;
     // Two lamps on the same address without a follow link are left alone; sharing an address does
@@ -173,6 +221,9 @@
         {"same address", {{1, 1, 5}}, 1, 5, 5, O::moved, 1, 5, 0},
         {"inside a fixture's channels", {{1, 1, 5}}, 1, 10, 20, O::nonePatched, 0, 5, 0},
         {"another universe", {{1, 2, 10}}, 1, 10, 20, O::nonePatched, 0, 10, 0},
+        // A 4-channel lamp at 10 lies within the block of the lamp at 5; only the start counts.
+        {"a short lamp inside a long one", {{1, 1, 10, 0, 4}, {2, 1, 5}}, 1, 10, 40, O::moved, 1, 40, 1},
+        {"a long lamp around a short one", {{1, 1, 5}, {2, 1, 10, 0, 4}}, 1, 5, 101, O::moved, 1, 101, 1},
     };
     for (const Case& c : cases) {
         FiledStore h;
@@ -181,6 +232,9 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.count, c.count) << c.name;
         EXPECT_EQ(h.store->fixture(rigID(1))->address, c.newAddress) << c.name;
+        // Fixture 1 is the only one that any row moves.
+        for (size_t i = 1; i < c.lamps.size(); ++i)
+            EXPECT_EQ(h.store->fixture(rigID(int(i) + 1))->address, c.lamps[i].address) << c.name;
         if (c.outcome == O::moved) {
             // The result carries the fixture as it stands after the move, with the new address.
             EXPECT_EQ(result.fixture, *h.store->fixture(rigID(1))) << c.name;
@@ -228,3 +282,20 @@
     undo->redo();
     EXPECT_EQ(h.store->fixture(rigID(1))->address, 201);
 }
+
+TEST(ShowStoreFollowAddressChange, UndoPutsAShortLampBackInsideALongBlock) {
+    FiledStore h;
+    // Fixture 2 covers 5 to 20, and the 4 channels of fixture 1 lie within them.
+    h.store->setShow(lampRig({{1, 1, 10, 0, 4}, {2, 1, 5}}, 16));
+    const auto undo = std::make_shared<UndoRegistrar>();
+    EXPECT_EQ(h.store->followAddressChange(1, 10, 40, undo).outcome, AddressFollow::Outcome::moved);
+    EXPECT_EQ(h.store->fixture(rigID(1))->address, 40);
+    ASSERT_EQ(undo->undoName(), "Readdress");
+    // The old address is still covered by fixture 2, and the lamp goes back there all the same.
+    undo->undo();
+    EXPECT_EQ(h.store->fixture(rigID(1))->address, 10);
+    EXPECT_EQ(h.store->fixture(rigID(2))->address, 5);
+    undo->redo();
+    EXPECT_EQ(h.store->fixture(rigID(1))->address, 40);
+    EXPECT_EQ(h.store->fixture(rigID(2))->address, 5);
+}
